The disk name tests repeat their own bookkeeping by hand. Two tests save the modification time of `data`, change the directory and then put the time back with separate statements, and the `change_dir` test fills character buffers with `getcwd` three times and converts them to strings to compare them. This buries what each test checks, and a forgotten restore would quietly weaken a listing test. Please have these steps written once and shared, so that the tests read as what they verify. The same names, expected results and failure messages must still be checked, and library behaviour must not change.

Two of these tests depend on a directory changing while its modification time stays the same. `disk_names.h` says that cached listings are checked against that time, so a test that wants a stale listing has to hide the change. Both tests do this with the same three steps: they read the time into `before` with `mtime_of(data)`, make the change, and call `set_mtime(data, before)`. The pairing exists only by convention, and nothing ties the restore to the save.

That matters more than the few repeated lines suggest. If someone adds a step and forgets the restore, the directory's time probably moves, the listing is read again for that reason, and a command that fails to forget its listings could still pass. The restore therefore belongs to the same construct as the save.

I considered a helper that takes the change as a callable, but the loop over `steps` does not suit it. There the change is wrapped in `ASSERT_TRUE(s.change()) << s.what`, and an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed step. I would have to carry the result out through a variable. A small scoped object, `KeptMtime`, avoids this: its constructor reads the time, its destructor puts it back, and the assertion stays in the test body and still ends the test. When it does, the destructor also restores the time on the way out, which today's code skips; this is harmless because the test is already failing.

The destructor cannot contain an `ASSERT_EQ` itself, because GoogleTest's fatal assertions return from the enclosing function and are not usable in destructors. Calling the existing `set_mtime`, a void function with its own assertion, works and still reports a failed `utimensat`. I delete the copy operations so that one saved time is restored by one object. The braces around each change matter too, since the time must be back before `resolve_existing` is asked, not at the end of the test.

In the listing test, `DATA\Late.txt` resolves to nothing before the file is written. After `data/late.txt` is written and the old time restored, it must still resolve to nothing, and after `forget_listings()` it gives `data/late.txt`. Both the present lines and the new ones check exactly this sequence.

The second half of that test reuses `before` to compute `moved`, and that variable disappears. I read `mtime_of(data)` just before writing `data/later.txt`, when the directory still carries the restored time, because resolving names only reads it. If the saved time is 100 seconds, `moved` is 110 seconds in both versions. Reading it after the write would also give a different time from the cached one, but taking it first keeps the value as it is and makes the ten-second step easier to follow.

The `change_dir` test has a different kind of repetition: two 4096-byte arrays, three asserted `getcwd` calls and conversions to `std::string`. A `current_dir()` helper returns the string directly. With a starting directory of `/tmp/t`, the present code compares `/tmp/t/data/Sub` with `cwd` plus `/data/Sub`; the new code compares the same two strings through `current_dir()` and `start`. After `..\..` and the failed change to `Nowhere\Sub`, both expect `/tmp/t` again. One detail shifts: a helper that returns a value cannot use a fatal assertion, so a failing `getcwd` is recorded with `EXPECT_TRUE` and gives an empty string. The test still fails, even if two empty strings happen to compare equal, but it continues to its remaining checks.

No new test case is needed, because the existing cases already pin down the behaviour these helpers serve. What I need to preserve is each asked name, each expected value and the messages attached through `s.what` and "the kept listing is used". The helpers use only the standard library, POSIX calls and GoogleTest macros that the tests already use, so no further header is required.

@@ -135,20 +135,43 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts the mtime of a directory back at the end of the scope in which it is changed,
+// also when a failed ASSERT leaves the test from there.
+class KeptMtime {
+   public:
+    explicit KeptMtime(const std::string& path) : path_(path), before_(mtime_of(path)) {}
+    ~KeptMtime() { set_mtime(path_, before_); }
+    KeptMtime(const KeptMtime&) = delete;
+    KeptMtime& operator=(const KeptMtime&) = delete;
+
+   private:
+    const std::string path_;
+    const struct timespec before_;
+};
+
+// The process's working directory; empty, with a failure recorded, when it is unknown.
+std::string current_dir() {
+    char buf[4096];
+    const char* cwd = getcwd(buf, sizeof buf);
+    EXPECT_TRUE(cwd);
+    return cwd ? cwd : "";
+}
+
 TEST_F(DiskNames, ListingsAreKeptUntilForgotten) {
     const std::string data = dir.file("data");
     EXPECT_FALSE(resolve_existing("DATA\\Late.txt"));  // reads and keeps data's listing
-    struct timespec before = mtime_of(data);
-    dir.write("data/late.txt", "x");
-    set_mtime(data, before);
+    {
+        KeptMtime kept(data);
+        dir.write("data/late.txt", "x");
+    }
     EXPECT_FALSE(resolve_existing("DATA\\Late.txt")) << "the kept listing is used";
     forget_listings();
     EXPECT_EQ(resolve_existing("DATA\\Late.txt"), "data/late.txt");
 
     // A directory that changes its time stamp is read again without being told.
+    struct timespec moved = mtime_of(data);
+    moved.tv_sec += 10;
     dir.write("data/later.txt", "x");
-    struct timespec moved = before;
-    moved.tv_sec += 10;
     set_mtime(data, moved);
     EXPECT_EQ(resolve_existing("data\\LATER.txt"), "data/later.txt");
 }
@@ -171,25 +194,22 @@
     };
     for (const Step& s : steps) {
         resolve_existing("data\\nothing");  // the listing of data is kept
-        struct timespec before = mtime_of(data);
-        ASSERT_TRUE(s.change()) << s.what;
-        set_mtime(data, before);
+        {
+            KeptMtime kept(data);
+            ASSERT_TRUE(s.change()) << s.what;
+        }
         EXPECT_EQ(resolve_existing(s.asked), s.resolved_after) << s.what;
     }
     EXPECT_EQ(dir.read("data/ball.png"), "data/ball.png");
 }
 
 TEST_F(DiskNames, ChangeDirResolvesAndMissingNamesStayMissing) {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    const std::string start = current_dir();
     ASSERT_TRUE(change_dir("DATA\\sub"));
-    char now[4096];
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    EXPECT_EQ(std::string(now), std::string(cwd) + "/data/Sub");
+    EXPECT_EQ(current_dir(), start + "/data/Sub");
     EXPECT_TRUE(change_dir("..\\.."));
     EXPECT_FALSE(change_dir("Nowhere\\Sub"));
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    EXPECT_EQ(std::string(now), cwd);
+    EXPECT_EQ(current_dir(), start);
     EXPECT_TRUE(delete_file("Data\\Gone.png")) << "a missing file is not an error";
     EXPECT_TRUE(delete_dir("Nowhere\\Dir"));
     EXPECT_FALSE(make_dir("Nowhere\\Dir"));
